The audio integration tests never cancel a recording. A recorder that leaves its file on disk after a cancel, or keeps sampling the microphone, would therefore go unnoticed. For a user who discards a recording, that is a privacy problem. On a machine with an audio input, the tests should check that cancelling a running recording leaves no file behind and that input levels stop arriving.

The recorder interface documents cancel() as ending the recording and deleting its file, and that promise has no check against the real recorder here. The gap matters because a broken cancel() is silent. The task can complete normally while the file stays on disk or the input level keeps being reported, and the app would probably notice neither. This file is the right place for the check, because a fake recorder can only show that cancel() was called, not that the media backend lets go of the file.

The case has to cancel a recording that is really running, otherwise a missing file proves little. I therefore count the calls of onAmplitude and wait until five have arrived before I cancel. That is a better sign than a fixed sleep, because a slow machine just takes longer, and the default limit of pumpUntil is 30 seconds. I do not assert that the file exists before the cancel. The interface does not say when the file first appears on disk, so such a check would rest on the backend's buffering.

After the cancel I look twice. QFile::exists(path) is checked as soon as the awaited task completes, since the deletion is part of what cancel() promises. Then the event loop runs for another 500 ms, and the whole temporary directory must be empty. The second look catches a backend that writes the file again late, or one that leaves a differently named file beside it. It needs QDir, so that header joins the includes.

The level count needs a little slack. AudioRecordSettings defaults to one level per 100 ms, and a level that was already queued when cancel() finished could still be delivered, so I allow one more. Suppose five levels have arrived when the cancel completes. A recorder that stops properly ends at five or six, and the check passes. One that keeps sampling reaches about ten after 500 ms, and the check fails. Likewise, if cancel() completes but leaves zelto-audio-2.m4a in place, no present check notices it, whereas the new case fails at QFile::exists(path) and again at the directory check.

The case needs an input device, so it skips with the same kind of message when QMediaDevices::audioInputs() is empty. I leave out two neighbouring situations on purpose: cancelling in the same instant that start() completes, and starting a second recording on the same recorder after a cancel. Both are worth knowing about, but their outcome depends on backend timing that I would have to check first. What the test pins down is only what the interface already states: the recording ends, its file is gone, and levels belong to a running recording.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -161,6 +162,32 @@
     EXPECT_EQ(player->state(), AudioPlayerState::completed);
 }
 
+// A discarded recording must not stay on the disk, nor the microphone in use.
+TEST(AudioIntegrationTest, CancellingARecordingDeletesItsFileAndEndsTheLevels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto recorder = newQtAudioRecorder();
+    if (QMediaDevices::audioInputs().isEmpty()) GTEST_SKIP() << "no audio input on this machine (scripts/test starts one)";
+    int levels = 0;
+    auto sub = recorder->onAmplitude([&](double) { ++levels; });
+    const QString path = dir.filePath(QStringLiteral("zelto-audio-2.m4a"));
+    testing_support::await(recorder->start(path, AudioRecordSettings{}));
+    // Levels arrive only while recording: there is a running recording to cancel.
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return levels >= 5; }));
+
+    testing_support::await(recorder->cancel());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Time for a late write or further levels to show, were there any.
+    const int levelsAtCancel = levels;
+    QElapsedTimer afterCancel;
+    afterCancel.start();
+    testing_support::pumpUntil([&] { return afterCancel.elapsed() >= 500; });
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the cancelled recording left a file";
+    // One level may have been on its way already; a running recording sends about five.
+    EXPECT_LE(levels, levelsAtCancel + 1) << "levels go on after the cancel";
+}
+
 TEST(AudioIntegrationTest, MissingOrCorruptFilesFailToPlay) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
